When an op list accesses an array element out of range, the run error gives only the fixed index message and the function name. It does not say which operation failed, what the index was or how many elements were allowed, and an array with no storage at all looks the same as a bad index. For the first error of a run, also print one line on stderr with the function, the operation, and either the index and element count or the fact that the array has no storage. The pending error text, the stored values and the zero results must stay as they are.

Element reads, element stores and struct operations all end in `indexFault` when an access is refused. That function receives only the `ScriptOpList`, picks the running function or the list's owner, and passes its name to `reportIndexOutOfBounds`. The caller has already loaded the index, worked out the bound and tested the base pointer, but none of that reaches the report. A script author learns the function, and then has to guess which of its array accesses failed and by how much.

The condition in front of the call also merges two different mistakes. In `readElement` and `storeElement` it is `base == nullptr || !indexInside(index, boundNow(op))`, so an array parameter that was never bound is reported exactly like an index that is one too large. `structOp` does the same with `!inside` and a null `op.dest` or `base`. The remedies differ: one is a missing array, the other a wrong index. The report should therefore separate them, and a null base should take precedence because the index means little without an array.

The obvious place for the details is the error text itself, but I leave that alone. The pending error is a `const char*` that outlives the call, and other code may compare it with `kIndexOutOfBoundsMessage`. A formatted text would need storage with a lifetime of its own and would change what those readers get. I keep `reportIndexOutOfBounds` as the way the error is raised and write the details as a separate line on stderr. That line carries the function name as well, so it is understandable on its own wherever the fixed message is printed.

Only the first error of a run is kept, and the detail has to match it. After a refused read stores 0, the operations that follow in the same list may fault again, and a line for each would bury the useful one. So I read `runErrorPending()` before raising the error and return without printing if something was already pending. Two threads that fault at the same moment could both find nothing pending and print a line each. That is harmless, because each line describes a real fault, and it does not justify a lock.

Take an `IINT` read in a function named `draw`, with index 12 and a bound of 10. At present the destination becomes 0 and the pending text is "Indices are overpassing array boundary.", with `draw` recorded. With the change both stay the same, and stderr also gets "draw, IINT: index 12, element count 10". If the base is null, the line is "draw, IINT: the array has no storage". The operation name comes from `opcodeName`, so it matches the names used in op-list dumps.

Struct operations need one more step, since `structOp` gets a word position rather than an index. Index 7 with a stride of 3 arrives as 21, and printing 21 beside an element count of 5 would mislead. A small helper divides by `op.stride` and reports index 7, element count 5. A register holding -3 with the same stride gives index -1. If the stride is 0 the division is impossible, so the word position is printed as it is. The division belongs in the helper because it should run only on a fault, not on every struct access.

The bound can also be unknown, in which case `kScriptOpUnknownBound` stands in for the count. Printing 1073741824 as an element count would be nonsense, so the line says "element count unknown" for that value and for a negative bound, which `indexInside` treats as unknown too. For the element forms I pass `boundNow(op)` again in the fault branch. That way the line shows the capacity of the storage cell where there is one, and the accepted path does no extra work.

A test should capture stderr and pin down the `IINT` case, the null base, a struct access with a stride above 1, and an unknown bound with a negative index. It should also run a list with two faults and expect a single line, describing the first. Alongside that it should check that the pending text is still `kIndexOutOfBoundsMessage`, that refused reads give 0 and that refused stores leave the array untouched.

@@ -4,6 +4,7 @@
 #include "script/runtime/op_interpret.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "script/lowering/op_list.h"
@@ -79,10 +80,33 @@
 }
 
 // Out of range: nothing is stored, reads give 0 and the run error is raised.
-void indexFault(const ScriptOpList* list)
+// The error text is the same for every fault, so the first error of a run is
+// also described on stderr: the operation with the index and the element count
+// it was checked against, or that the array has no storage (`base` null).
+void indexFault(const ScriptOpList* list, const ScriptOp& op, const void* base, int64_t index, int32_t bound)
 {
     const ScriptFunction* running = currentScriptFunction ? currentScriptFunction : list->owner;
-    reportIndexOutOfBounds(running ? running->name : nullptr);
+    const char* name = running ? running->name : nullptr;
+    const bool first = !runErrorPending();
+    reportIndexOutOfBounds(name);
+    if (!first) return;  // the pending error is an earlier one
+    const char* where = name ? name : "?";
+    const char* operation = opcodeName(op.opcode);
+    if (base == nullptr)
+        std::fprintf(stderr, "%s, %s: the array has no storage\n", where, operation);
+    else if (bound < 0 || bound == kScriptOpUnknownBound)
+        std::fprintf(stderr, "%s, %s: index %lld, element count unknown\n", where, operation,
+                     static_cast<long long>(index));
+    else
+        std::fprintf(stderr, "%s, %s: index %lld, element count %d\n", where, operation,
+                     static_cast<long long>(index), bound);
+}
+
+// The same for a struct operation, which knows its word position: the index is
+// that position divided by the stride (the position itself without a stride).
+void structFault(const ScriptOpList* list, const ScriptOp& op, const void* base, int64_t words)
+{
+    indexFault(list, op, base, op.stride != 0 ? words / op.stride : words, op.bound);
 }
 
 // Element read of opcodes 48 to 59: kind 0 char, 1 int, 2 float; F forms
@@ -92,7 +116,7 @@
 {
     const int32_t index = loadInt(op.operandB);
     if (base == nullptr || !indexInside(index, boundNow(op))) {
-        indexFault(list);
+        indexFault(list, op, base, index, boundNow(op));
         if (floatDest) storeFloat(op.dest, 0.0f);
         else storeInt(op.dest, 0);
         return;
@@ -126,7 +150,7 @@
 {
     const int32_t index = loadInt(op.operandA);
     if (base == nullptr || !indexInside(index, boundNow(op))) {
-        indexFault(list);
+        indexFault(list, op, base, index, boundNow(op));
         return;
     }
     if (kind == 0) {
@@ -169,7 +193,7 @@
 {
     if (n < 6) {  // stores into D[words]: D points at the field of element 0
         if (!inside || op.dest == nullptr) {
-            indexFault(list);
+            structFault(list, op, op.dest, words);
             return;
         }
         void* cell = wordAt(op.dest, words);
@@ -189,7 +213,7 @@
     void* base = n < 10 ? op.operandA : (op.operandA ? loadPointer(op.operandA) : nullptr);
     const bool floatDest = r < 2;
     if (!inside || base == nullptr) {
-        indexFault(list);
+        structFault(list, op, base, words);
         if (floatDest) storeFloat(op.dest, 0.0f);
         else storeInt(op.dest, 0);
         return;
